The gate tests check a cat's entry with a time limit only where it fails: it is called with a limit of 0 while a mouse stays inside. No test has such a cat get in, leave again, or compete with other cats. Emptying a gate or freeing a spin lock whose holder is gone is untested too, and so is giving up a held spin lock for a scope. Shutdown and fork depend on these paths. Please cover them with real threads, and don't let the test with the staying mouse leave that mouse behind.

The gate has two ways in for a cat. One is `enter`, which the tests reach through `MEM_GATE_CAT` and which waits as long as it must. The other is `enter_as_cat_within`, which may give up. The present tests call the second one with a limit of 0 while a mouse is inside, and expect false. That covers the refusal and says nothing about the outcome a caller hopes for, which is true with the gate held exclusively.

This matters because the successful path has its own exit. `leave_as_cat` pairs with a successful `enter_as_cat_within`, and no test reaches it. If the timed entry with a limit above 0 returned true while a mouse was still inside, or if the exit left the gate shut, the present checks would stay green. The header says the timed entry exists because the end of the process can't wait for ever, so a mistake there would show up at shutdown, where it is hard to diagnose.

The cheapest strong check is to put the timed entry into the test that already stresses exclusion. Today two cats make 300 visits each while mice keep passing, and `guarded_by_gate` must end at 600. I want a third cat that makes 300 visits through `enter_as_cat_within` and leaves through `leave_as_cat`. It looks at `mice_inside` and increments the same plain counter. The expected total becomes 900, and a single increment lost between the two kinds of cat gives 899 or less.

The extra cat shifts the bookkeeping at the end of that test. The cats are joined by index, currently `threads[4]` and `threads[5]`, before the mice are told to stop. The third one is started right after them, so it is `threads[6]` and has to be joined in the same place. Otherwise `stop` could be set while it is still visiting, and its `std::thread` would be destroyed while joinable, which ends the process.

The limit for cats that should succeed must not make the test flaky. Cats have no order among themselves, so the third cat may lose to the other two several times in a row. I choose 60000 milliseconds and give the value a name, because it serves several tests. The limit costs nothing in a passing run, since the call returns as soon as the cat is inside. It only bounds how long a broken gate can hold up the timed cat.

The stress test doesn't show on its own that the timed entry really waits, because a cat may happen to find the gate empty. So I also want a small deterministic case. The main thread is inside as a mouse, a cat asks with the long limit, and after 100 milliseconds the mouse sets a flag and leaves. The cat must get in and must find the flag set. An entry that ignored the mouse would normally read false there, and one that gave up early would reach the `ADD_FAILURE` branch.

Setting the flag before `gate.leave` is deliberate. If it were set afterwards, a correct cat could enter between the two statements, read false and fail the test for no reason. The sleep only makes it likely that the cat is already waiting when the mouse leaves. If the cat thread starts late, the case still passes, so a slow machine weakens the check without breaking it.

The test with the staying mouse has a problem of its own. Its threads enter as mice and end without leaving, and the comment says the gate keeps a mouse inside for good. Mice are counted in words that belong to the thread, and those words keep their values after the thread ends. They are shared by all gates that count under the same `MEM_VISITED` value, which is the default here. A cat at another such gate, later in the same process, would therefore wait for a mouse that no longer exists.

Calling `gate.reset()` at the end of that test solves this and covers a function that has no test yet. Its contract is to empty the gate whoever was inside, for a forked child whose other threads are gone, and two ended threads that never left are a fair model of that. Afterwards a cat with the long limit must get in. Under the present lines the gate still holds those mice when the test ends, and under the new ones a cat has just passed through it. The comment that says "for good" has to change accordingly.

I could replace the ended threads with a live one that leaves on request, which would tidy up without `reset`. That would lose the case of a thread that is gone while still counted, which is exactly what the test exercises now. I prefer to keep both existing checks as they are and add the recovery after them.

The spin lock has the same kind of gap. `MEM_SPIN_UNGUARD` gives up a held lock for a scope and takes it again at the end, and both halves need a check. One thread takes the lock and is joined inside the unguard's scope, which can only return if the lock is free. A second thread starts after that scope while the outer guard is still alive. After 100 milliseconds `visits` must still be 1, and it becomes 2 once the guard is gone. If the unguard failed to take the lock again, the count would normally already be 2 at the first check.

For `MEM_SPIN_LOCK::reset`, a thread takes the lock and ends, and a second thread then waits for it. The flag must stay false until the reset, and the waiter must finish after it. I take the abandoned lock with `acquire_unranked`, because `acquire` carries an annotation, and clang's thread-safety analysis would object to a function that ends with the lock still held. The join after the reset is the real check: if the reset did nothing, the test would hang there.

The same concern about the analysis shapes the timed entries that succeed. `enter_as_cat_within` is annotated as a conditional acquire, and the analysis follows that through a plain `if`, but probably not through a gtest macro. So those calls sit in an `if` with `ADD_FAILURE` on the refusing side, and `leave_as_cat` is only reached when the gate is really held.

The build with `VBX_RANK_CHECK` needs one more case. Holding two leaf locks at once ends the process there, but a leaf lock given up by an unguard no longer counts as held. So taking `other_leaf` inside the unguard's scope has to pass. The guards are destroyed in reverse order: `other_leaf` is released before `leaf` is taken again, so the order holds on the way out as well. No production code changes, and apart from the total, which follows the third cat, the expected values stay as they are.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
+
+// A time limit for cats that are to get in: far longer than any wait in these tests.
+constexpr unsigned LONG_WAIT_MS = 60000;
 
 // Mice share the gate and a cat is inside alone: while a cat is in, mice_inside must read 0.
 TEST(GATE_TEST, ACatIsInsideAlone) {
@@ -34,16 +38,48 @@
                 ++guarded_by_gate;
             }
         });
-    // Threads 4 and 5 are the cats. They finish first, and only then are the mice told to stop, so
+    // The third cat comes with a time limit and must be alone inside just the same.
+    threads.emplace_back([&] {
+        for (int visit = 0; visit < 300; ++visit) {
+            if (!gate.enter_as_cat_within(LONG_WAIT_MS)) {
+                ADD_FAILURE() << "the cat with a time limit gave up";
+                return;
+            }
+            EXPECT_EQ(mice_inside, 0);
+            ++guarded_by_gate;
+            gate.leave_as_cat();
+        }
+    });
+    // Threads 4 to 6 are the cats. They finish first, and only then are the mice told to stop, so
     // mice keep passing during every cat visit.
     threads[4].join();
     threads[5].join();
+    threads[6].join();
     stop = true;
     for (int mouse = 0; mouse < 4; ++mouse)
         threads[static_cast<std::size_t>(mouse)].join();
-    // 2 cats × 300 visits; an increment lost to a mouse or to the other cat would show here.
-    EXPECT_EQ(guarded_by_gate, 600);
+    // 3 cats × 300 visits; an increment lost to a mouse or to another cat would show here.
+    EXPECT_EQ(guarded_by_gate, 900);
     EXPECT_GT(passes, 0);
+}
+
+TEST(GATE_TEST, ACatWithATimeLimitGetsInOnceTheMouseLeaves) {
+    MEM_TRACKER_GATE gate;
+    gate.enter(MEM_GATE_ROLE::mouse);
+    std::atomic<bool> mouse_leaves{false};
+    std::thread cat([&] {
+        if (gate.enter_as_cat_within(LONG_WAIT_MS)) {
+            EXPECT_TRUE(mouse_leaves.load());
+            gate.leave_as_cat();
+        } else {
+            ADD_FAILURE() << "the cat gave up although the mouse left";
+        }
+    });
+    // Give the cat time to wait. The flag is set before the leave, so a cat that is inside sees it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    mouse_leaves = true;
+    gate.leave(MEM_GATE_ROLE::mouse);
+    cat.join();
 }
 
 TEST(GATE_TEST, AnApproachingCatKeepsNewMiceOut) {
@@ -77,14 +113,21 @@
 
 TEST(GATE_TEST, GivesUpWaitingForAMouseThatStays) {
     MEM_TRACKER_GATE gate;
-    // This thread enters as a mouse and ends without leaving, so the gate keeps a mouse inside for
-    // good.
+    // This thread enters as a mouse and ends without leaving, so the gate keeps a mouse inside until
+    // the reset below.
     std::thread([&gate] { gate.enter(MEM_GATE_ROLE::mouse); }).join();
     // With a wait of 0, the cat gives up while the mouse is still inside.
     EXPECT_FALSE(gate.enter_as_cat_within(0));
     // This enter would block if the failed cat were still announced; that it returns shows the
     // announcement was taken back.
     std::thread([&gate] { gate.enter(MEM_GATE_ROLE::mouse); }).join(); // the announcement is taken back
+    // Both threads are gone, as in a forked child. The reset forgets their mice, which would otherwise
+    // stay counted for later gates too, and a cat gets in.
+    gate.reset();
+    if (gate.enter_as_cat_within(LONG_WAIT_MS))
+        gate.leave_as_cat();
+    else
+        ADD_FAILURE() << "the cat gave up at an emptied gate";
 }
 
 TEST(GATE_TEST, BrokenUseEndsTheProcess) {
@@ -98,6 +141,44 @@
             gate.leave(MEM_GATE_ROLE::mouse);
         },
         "MEM: internal error: cats == 0 ");
+}
+
+TEST(SPIN_LOCK_TEST, AnUnguardGivesTheLockUpAndTakesItAgain) {
+    MEM_SPIN_LOCK lock{MEM_LOCK_RANK::leaf};
+    std::atomic<int> visits{0};
+    const auto visit = [&] {
+        const MEM_SPIN_GUARD guard(lock);
+        ++visits;
+    };
+    std::thread late;
+    {
+        const MEM_SPIN_GUARD guard(lock);
+        {
+            const MEM_SPIN_UNGUARD out(lock);
+            std::thread(visit).join(); // returns only if the lock is free here
+        }
+        // The lock is held again, so the second visit waits for the end of the guard.
+        late = std::thread(visit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(visits, 1);
+    }
+    late.join();
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(SPIN_LOCK_TEST, AResetFreesALockWhoseHolderIsGone) {
+    MEM_SPIN_LOCK lock{MEM_LOCK_RANK::leaf};
+    std::atomic<bool> got_in{false};
+    // This thread ends with the lock held.
+    std::thread([&lock] { lock.acquire_unranked(); }).join();
+    std::thread waiter([&] {
+        const MEM_SPIN_GUARD guard(lock);
+        got_in = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(got_in);
+    lock.reset();
+    waiter.join(); // returns only if the reset freed the lock
 }
 
 TEST(SPIN_LOCK_TEST, GuardsAPlainNumber) {
@@ -119,7 +200,8 @@
 
 #if defined(VBX_RANK_CHECK)
 // Built only with VBX_RANK_CHECK. The checks show that two leaf locks may not be held at once and
-// that the gate may not be entered while a leaf lock is held.
+// that the gate may not be entered while a leaf lock is held. A leaf lock that an unguard has given
+// up doesn't count as held.
 TEST(LOCK_RANK_TEST, LocksAreTakenInRisingRank) {
     MEM_SPIN_LOCK leaf{MEM_LOCK_RANK::leaf};
     MEM_SPIN_LOCK other_leaf{MEM_LOCK_RANK::leaf};
@@ -131,6 +213,13 @@
         const MEM_GATE_CAT cat(gate);
         const MEM_SPIN_GUARD guard(mask); // the shutdown's step
     }
+    {
+        // The unguard gives up the rank with the lock, so the other leaf lock may be taken. It is
+        // released again before the unguard ends and takes the first one back.
+        const MEM_SPIN_GUARD one(leaf);
+        const MEM_SPIN_UNGUARD out(leaf);
+        const MEM_SPIN_GUARD two(other_leaf);
+    }
     EXPECT_DEATH(
         {
             const MEM_SPIN_GUARD one(leaf);
